Some rows in the record editor's layout tables have a value type that contradicts what the field holds. The price on the dish card and the protein norm in mode 38 are declared as plain text, although the amounts beside them are declared as numbers with a fraction. In the other direction, the headings "Потери:" and "Витамины и минералы:" are declared as numbers, although nobody can type into a heading. Both amounts should be treated as decimals like their neighbours, and those headings should have no number type. Captions, columns, lengths, marks and field order must stay as they are.

Each row of these tables is a FieldDecl written as eight bare cells, and the seventh cell is the value type. Nutrients in grams, losses in percent and the planned price of a product all have 2 there, so 2 is the type of a number with a fraction. A row with 0 there does not ask for a number. The type is the only cell that tells the reader of a table that a text field expects a number, because the kind is T in both cases.

Two amounts have the wrong type. On the dish card, the row for the cost column is a T field of width 2 whose length, locked, type and mark cells are all 0. Its caption is a price in {currency}. The planned price in the product table, plpris, also has {currency} in its caption and has type 2. I see no reason for one price to be a number and the other to be free text.

The second amount is nprotein in mode 38. The norms for fat, carbohydrates and calories have length 15, type 2 and mark 1, while protein has length 15, type 0 and mark 1. The comment above the table even records that the protein norm is no number field while the other three are. That comment describes the slip accurately but gives no reason for it, and protein in grams is as much a number as fat in grams.

The opposite mistake is in the headings. "Потери:" on the dish card and "Витамины и минералы:" in both the product table and mode 38 are rows of kind H with an empty column, yet their type cell is 2. The headings next to them, "Химический состав:" and "Пищевая ценность:", have 0. In the product table and on the dish card, number rows of the same table also end in 2, 0, so the tail there was probably copied from such a row.

What this does to the user depends on the code that reads the type. BuildFieldLayout gets its rows through TableOf, and the type probably decides whether the typed text is checked as a number and how it is converted on saving. If so, letters in the price or the protein norm are not refused by the check that guards the other amounts. For the headings the effect is probably nil, since nothing is typed there, but the declaration is still false.

The smallest repair would be to change five digits in place. I don't think that is enough, because the mistake comes from the shape of the rows. In a line such as 2, 15, 0, 0, 1 a wrong fourth digit is nearly impossible to spot, and the dish card has a long run of lines like that. I would rather have the amounts get their type from one place, so that a row cannot differ from its neighbours by accident.

So I want two small builders in the anonymous namespace. headingRow takes a caption and a width and fills the remaining cells with an empty column and zeros. decimalRow takes a caption, a column, a length and a mark. It sets kind T, width 2, unlocked, and the value type from a named constant, Decimal. Length and mark remain parameters because they really vary: the norms in mode 38 have length 15 and mark 1, while the losses have 0 and 0.

I considered correcting types in a pass over the finished map, for instance by forcing every H row to type 0. That would hide a wrong row instead of fixing it, and it could not help with cost or nprotein, because no rule based on kind can tell a price from a name. Guessing from the caption, by looking for {currency} or a trailing unit, would be worse. The author of a row knows what it holds, so the row itself should say it.

I use the builders in the three tables that contain a wrong cell, for their nutrients, losses, norms and prices. The schif row in the product table also has type 2, but it is a product code and not an amount, so I leave it as a plain row. The shelf life time_storage has type 1, a whole number, so decimalRow does not suit it. The two list rows after it need a list number, so they also keep their present form.

The price shows the effect directly. Today its row is T, "cost", width 2, length 0, locked 0, type 0, mark 0. With decimalRow and the arguments "cost", 0 and 0 it becomes T, "cost", 2, 0, 0, 2, 0, so only the type differs. A text such as "abc" is now declared to a reader as a bad decimal instead of acceptable text. The mark stays 0, so the price carries the same requirement as before.

For mode 38, nprotein goes from 2, 15, 0, 0, 1 to 2, 15, 0, 2, 1, which is exactly the tail that nfat already has. The heading "Витамины и минералы:" goes from 2, 0, 0, 2, 0 to 2, 0, 0, 0, 0. The fat row gives a useful control: decimalRow with "nfat", 15 and 1 yields 2, 15, 0, 2, 1, the same cells as now. The other amounts that already have type 2 must come out unchanged in the same way.

One case deserves care, namely values that are already stored. If a card's price or a protein norm was saved with text in it, the stricter type may refuse it when the record is next saved. That is the intended behaviour for an amount, and the neighbouring nutrients already have it. I still have to check how the editor handles an empty price, but other optional amounts, such as ca with type 2 and mark 0, already rely on that path.

The order of the rows matters as well, since the position of a row is its field number. Each row therefore keeps its place and none is merged or split. The dish card's last loss caption, "С,%", must keep its letter exactly as it stands, because captions are outside this fix. Two comments need attention: the one above mode 38 becomes false and has to say that all four norms are decimals, and the opening comment should explain the value types, since the numbers mean little without it.

A test should read the tables through TableOf. It should find the rows by column and expect type 2 for cost and nprotein, with the length and mark they have today. It should also walk the rows of kind H and expect type 0, which would catch the next copied tail. Finally, it is worth comparing a few untouched amounts, such as protein with mark 1 on the dish card and pr_fat with mark 0, because a swapped length and mark in a decimalRow call would compile without complaint.

@@ -1,5 +1,7 @@
 // Every layout of the record editor, one table per mode. Columns: caption, kind, column,
 // width, length or list number, locked, value type, mark.
+// The value type is 1 for a whole number, 2 for a number with a fraction and 0 where no number has
+// to be typed. A heading holds no value, so its type is 0.
 #include "layouttables.h"
 
 #include <map>
@@ -19,7 +21,22 @@
 constexpr int H = 10; // heading
 constexpr int O = 11; // option
 
+// The value type of a number that may have a fraction.
+constexpr int Decimal = 2;
+
 using Table = std::vector<FieldDecl>;
+
+// A heading is never typed into: it names no column, and its length, lock, value type and mark
+// are all 0.
+FieldDecl headingRow(const char* caption, int width) {
+    return {caption, H, "", width, 0, 0, 0, 0};
+}
+
+// An amount the user types, such as a nutrient, a loss, a norm or a price. It is an unlocked text
+// field of width 2 that takes a number with a fraction.
+FieldDecl decimalRow(const char* caption, const char* column, int length, int mark) {
+    return {caption, T, column, 2, length, 0, Decimal, mark};
+}
 
 // A surname, first name and patronymic under a heading of the organisation's layout.
 void person(Table& t, const char* heading, const char* fam, const char* im, const char* otch) {
@@ -125,16 +142,16 @@
         {"Наименование", T, "pname", 2, 255, 0, 0, 2},
         {"Ед.изм.", L, "id_ed_izmer", 2, 3, 0, 0, 1},
         {"Шифр продукта", T, "schif", 2, 0, 0, 2, 0},
-        {"Белки, г", T, "protein", 2, 0, 0, 2, 0},
-        {"Жиры, г", T, "fat", 2, 0, 0, 2, 0},
-        {"Углеводы, г", T, "carbohyd", 2, 0, 0, 2, 0},
-        {"Калорийность, ккал", T, "calories", 2, 0, 0, 2, 0},
+        decimalRow("Белки, г", "protein", 0, 0),
+        decimalRow("Жиры, г", "fat", 0, 0),
+        decimalRow("Углеводы, г", "carbohyd", 0, 0),
+        decimalRow("Калорийность, ккал", "calories", 0, 0),
         {"Срок хранения", T, "time_storage", 2, 0, 0, 1, 1},
         {"Период срока хранения", L, "time_period", 2, 5, 0, 0, 1},
         {"Округлять до", L, "rule_okr", 2, 25, 0, 0, 1},
-        {"% несъедобной части", T, "procNe", 2, 0, 0, 2, 0},
-        {"Плановая цена, {currency}, на ед. измер.", T, "plpris", 2, 0, 0, 2, 0},
-        {"Витамины и минералы:", H, "", 2, 0, 0, 2, 0},
+        decimalRow("% несъедобной части", "procNe", 0, 0),
+        decimalRow("Плановая цена, {currency}, на ед. измер.", "plpris", 0, 0),
+        headingRow("Витамины и минералы:", 2),
     };
     m[13] = {
         {"Наименование", T, "vname", 2, 255, 0, 0, 2},
@@ -233,27 +250,27 @@
         {"Технология приготовления", M, "description", 2, 0, 0, 0, 0},
         {"Вид обработки", L, "id_type_culinary", 2, 4, 0, 0, 1},
         {"Сборник рецептур", L, "id_receptur", 2, 38, 0, 0, 1},
-        {"Цена, {currency}", T, "cost", 2, 0, 0, 0, 0},
-        {"Химический состав:", H, "", 2, 0, 0, 0, 0},
-        {"Белки на 100г, г", T, "protein", 2, 0, 0, 2, 1},
-        {"Жиры на 100г, г", T, "fat", 2, 0, 0, 2, 1},
-        {"Углеводы на 100г, г", T, "carbohyd", 2, 0, 0, 2, 1},
-        {"Калорийность на 100г, ккал", T, "calories", 2, 0, 0, 2, 1},
-        {"Ca на 100г, мг", T, "ca", 2, 0, 0, 2, 0},
-        {"Fe на 100г, мг", T, "fe", 2, 0, 0, 2, 0},
-        {"B1 на 100г, мг", T, "b1", 2, 0, 0, 2, 0},
-        {"B2 на 100г, мг", T, "b2", 2, 0, 0, 2, 0},
-        {"C на 100г, мг", T, "c", 2, 0, 0, 2, 0},
-        {"Потери:", H, "", 2, 0, 0, 2, 0},
-        {"Белки,%", T, "pr_protein", 2, 0, 0, 2, 0},
-        {"Жиры,%", T, "pr_fat", 2, 0, 0, 2, 0},
-        {"Углеводы,%", T, "pr_carbohyd", 2, 0, 0, 2, 0},
-        {"Калорийность,%", T, "pr_call", 2, 0, 0, 2, 0},
-        {"Ca,%", T, "pr_ca", 2, 0, 0, 2, 0},
-        {"Fe,%", T, "pr_fe", 2, 0, 0, 2, 0},
-        {"B1,%", T, "pr_b1", 2, 0, 0, 2, 0},
-        {"B2,%", T, "pr_b2", 2, 0, 0, 2, 0},
-        {"С,%", T, "pr_c", 2, 0, 0, 2, 0},
+        decimalRow("Цена, {currency}", "cost", 0, 0),
+        headingRow("Химический состав:", 2),
+        decimalRow("Белки на 100г, г", "protein", 0, 1),
+        decimalRow("Жиры на 100г, г", "fat", 0, 1),
+        decimalRow("Углеводы на 100г, г", "carbohyd", 0, 1),
+        decimalRow("Калорийность на 100г, ккал", "calories", 0, 1),
+        decimalRow("Ca на 100г, мг", "ca", 0, 0),
+        decimalRow("Fe на 100г, мг", "fe", 0, 0),
+        decimalRow("B1 на 100г, мг", "b1", 0, 0),
+        decimalRow("B2 на 100г, мг", "b2", 0, 0),
+        decimalRow("C на 100г, мг", "c", 0, 0),
+        headingRow("Потери:", 2),
+        decimalRow("Белки,%", "pr_protein", 0, 0),
+        decimalRow("Жиры,%", "pr_fat", 0, 0),
+        decimalRow("Углеводы,%", "pr_carbohyd", 0, 0),
+        decimalRow("Калорийность,%", "pr_call", 0, 0),
+        decimalRow("Ca,%", "pr_ca", 0, 0),
+        decimalRow("Fe,%", "pr_fe", 0, 0),
+        decimalRow("B1,%", "pr_b1", 0, 0),
+        decimalRow("B2,%", "pr_b2", 0, 0),
+        decimalRow("С,%", "pr_c", 0, 0),
         {"Органолептическая оценка:", H, "", 2, 0, 0, 0, 0},
         {"", M, "orgOc", 2, 0, 0, 0, 0},
     };
@@ -276,16 +293,16 @@
         {"Примечание", M, "MEMO", 2, 0, 0, 0, 0},
     };
     m[37] = {{"Наименование", T, "name", 2, 50, 0, 0, 2}};
-    // The vitamins that take part in the cards follow the heading. The protein norm is
-    // no number field, the other three are.
+    // The vitamins that take part in the cards follow the last heading. All four norms are
+    // numbers with a fraction.
     m[38] = {
         {"Тип довольствующихся", L, "id_type_eating", 2, 18, 0, 0, 2},
-        {"Пищевая ценность:", H, "", 2, 0, 0, 0, 0},
-        {"Белки, г", T, "nprotein", 2, 15, 0, 0, 1},
-        {"Жиры, г", T, "nfat", 2, 15, 0, 2, 1},
-        {"Углеводы, г", T, "ncarbohyd", 2, 15, 0, 2, 1},
-        {"Калорийность, ккал", T, "ncalories", 2, 15, 0, 2, 1},
-        {"Витамины и минералы:", H, "", 2, 0, 0, 2, 0},
+        headingRow("Пищевая ценность:", 2),
+        decimalRow("Белки, г", "nprotein", 15, 1),
+        decimalRow("Жиры, г", "nfat", 15, 1),
+        decimalRow("Углеводы, г", "ncarbohyd", 15, 1),
+        decimalRow("Калорийность, ккал", "ncalories", 15, 1),
+        headingRow("Витамины и минералы:", 2),
     };
     // Fields 1 to 3 and 5 to 6 are the check boxes CheckPrintChoices tests. Mode 58 keeps fields 0
     // to 3 through Derived, so only the first group is checked there. Field 2 alone has width 0.
